When an end-to-end run fails, the two-column report of expected and seen lines is hard to use. One missing or surplus line in a complete comparison marks nearly everything after it as wrong. In an ordered search, one expected line that turns up too late makes the lines after it look unseen. An expected line holding text such as "%2F" is also printed garbled. The report should pair up as many matching lines as possible, mark the lines that have no partner and print text unaltered. Which runs pass must stay the same, and tests should cover the comparison itself.

The report comes from two functions. `differences` decides whether the expected lines are met and returns an empty string if they are. Otherwise it hands two lists to `sideBySide`, which prints them in columns. The decision is sound, but the printed text is misleading in the situations where somebody has to read it.

The first cause is that `sideBySide` pairs lines by index. Row `i` holds `expected.value(i)` and `seen.value(i)`, and the mark is a blank only if those two match. Take expected lines a, b, c and seen lines a, c with `whole` set. The present rows are a beside a, then b beside c with "!", then c beside an empty text with "!". Only b is missing, yet c is marked as well, although it was seen. In a long log, one absent line near the top marks nearly all the rest.

The second cause lies in `differences` when `whole` is false. It searches forward for each expected line and moves `from` past the place where it finds one. With expected c, a, b and seen a, b, c, the search finds c at the last position, and nothing is left for a or b. The report then shows c as seen and both a and b as "(not seen)". Two of the three lines are in the expected order, so the useful answer is that c is the one out of place.

The third defect is in the formatting. Each row is built by chained `arg` calls on "%1 %2 | %3", so text inserted by one call is scanned for place markers by the next. If the expected line is "a%2Fb" and nothing is seen, the text after the second `arg` contains both "%2" from the line and the "%3" of the template. The last `arg` replaces the lowest-numbered marker, which is the one inside the line. The row reads "aFb" on the left and a literal "%3" on the right.

The remedy for the first two is a longest common subsequence alignment. A table `most` holds, for every pair of positions, the largest number of matching pairs that the remaining expected and seen lines can form. It is filled from the end, and a walk from the start then chooses between pairing two lines, reporting an expected line as not seen, and passing over a seen line. A cheaper resynchronisation, such as skipping ahead to the next seen line that matches, would repeat the mistake of the forward search: a line matching far down would still swallow everything before it.

The usual recurrence needs a second look, because `matches` is not plain equality: "$*" stands for any text, so one expected line can match several different seen lines. Taking a match at the current positions is still safe. Putting one more line in front of either list can raise the best count by at most one, and the pair itself already contributes one. The table is therefore right for any matching relation, wildcards included.

For expected a, b, c and seen a, c, the new rows are a beside a, "! b" beside "(not seen)", and c beside c. For expected c, a, b and seen a, b, c with `whole` false, the one marked row is c beside "(not seen)", and a and b stand beside their matches. In both cases the mark points at the line that needs attention.

A seen line without a partner needs different treatment in the two modes. When `whole` is set it is an error, so it appears beside "(not expected)" with a mark. When `whole` is false, anything may stand between the expected lines, and printing it would bury the interesting rows, so it is left out. That is why `sideBySide` has to receive `whole` itself instead of a list prepared in advance.

A changed line has no partner on either side, so it becomes two rows: the expected text as not seen, then the seen text as not expected. The `>=` in the walk settles the order when both choices are equally good, and the expected line comes first. I prefer this to putting two unrelated texts in one row, because the report then does not suggest a correspondence that nothing has established.

The rule for passing must not move. `differences` keeps a single forward pass: it counts how many expected lines have been met in order and succeeds when the count reaches `expected.size()`, with the same size condition when `whole` is set. Taking the earliest possible match for each line is what the present search does, so the same inputs give an empty string. The alignment is computed only after that test has failed.

Cost deserves some thought, since a run probably calls `differences` repeatedly while it waits for its outcome, and most of those calls will find something still missing. The table compares every expected line with every seen one, and `matches` builds a regular expression each time. I therefore let `matches` compare the strings directly when the expected line has no "$*". Its pattern would be an anchored, fully escaped literal, so the answer is the same, and regular expressions remain for the lines that need them.

For the formatting I drop the chained `arg` calls and join the pieces, padding the left column with `leftJustified`. No text is then interpreted, and "a%2Fb" prints as it stands. The column has to be at least as wide as "(not expected)", so the starting width comes from that text instead of the fixed 8.

The comparison needs tests of its own, because a run that passes never prints the report, and a fault there would surface only while somebody is chasing another failure. A data-driven `comparison` slot can call `differences` directly on small lists, without any service or server. It collapses the padding and checks exactly which rows carry a mark. It also checks that the text is empty precisely when no marks are expected, so it covers the decision as well as the layout.

The rows to pin down are equal lists, a wildcard match, one line missing, one too many with `whole` set, the same surplus with `whole` false, a changed line, a line out of order, and the percent text with nothing seen. The missing line, the surplus line, the line out of order and the percent text would all fail against the present report. The equal lists, the wildcard and the permitted surplus guard the rule for passing, which has to stay as it is.

@@ -2,6 +2,7 @@
 // test on the main application's side of the mailboxes. Each file in cases/
 // is one run: packages placed and served, requests sent, then the messages as
 // written, the last progress, the files left and the log (times masked).
+// comparison() checks the report that a failing run prints.
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,23 +29,51 @@
 // Whether actual is the expected line, each "$*" in it standing for any text.
 bool matches(const QString &actual, const QString &expected)
 {
+    if (!expected.contains(u("$*")))
+        return actual == expected; // the usual line, without the cost of a pattern
     const QString pattern = QRegularExpression::escape(expected).replace(u("\\$\\*"), u(".*"));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
             .match(actual)
             .hasMatch();
 }
 
-QString sideBySide(const QStringList &expected, const QStringList &seen)
-{
-    int width = 8;
+// The lines in two columns, as many as possible beside their match and those
+// without one marked "!". Unless whole, seen lines without one are left out.
+QString sideBySide(const QStringList &expected, const QStringList &seen, bool whole)
+{
+    // most[i][j]: the most pairs that expected from i on and seen from j on can make.
+    QVector<QVector<int>> most(expected.size() + 1, QVector<int>(seen.size() + 1, 0));
+    for (int i = expected.size() - 1; i >= 0; --i) {
+        for (int j = seen.size() - 1; j >= 0; --j)
+            most[i][j] = matches(seen.at(j), expected.at(i))
+                    ? most[i + 1][j + 1] + 1
+                    : qMax(most[i + 1][j], most[i][j + 1]);
+    }
+
+    const QString notExpected = u("(not expected)");
+    int width = notExpected.size();
     for (const QString &line : expected)
         width = qMax(width, line.size());
-    QString text = u("\n  %1 | seen\n").arg(u("expected"), -width);
-    for (int i = 0; i < qMax(expected.size(), seen.size()); ++i)
-        text += u("%1 %2 | %3\n")
-                        .arg(QLatin1Char(matches(seen.value(i), expected.value(i)) ? ' ' : '!'))
-                        .arg(expected.value(i), -width)
-                        .arg(seen.value(i));
+    QString text = u("\n");
+    const auto row = [&](const char *mark, const QString &left, const QString &right) {
+        text += u(mark) + left.leftJustified(width) + u(" | ") + right + QLatin1Char('\n');
+    };
+    row("  ", u("expected"), u("seen"));
+    for (int i = 0, j = 0; i < expected.size() || j < seen.size();) {
+        if (i < expected.size() && j < seen.size() && matches(seen.at(j), expected.at(i))) {
+            row("  ", expected.at(i), seen.at(j));
+            ++i;
+            ++j;
+        } else if (i < expected.size()
+                   && (j == seen.size() || most[i + 1][j] >= most[i][j + 1])) {
+            row("! ", expected.at(i), u("(not seen)"));
+            ++i;
+        } else {
+            if (whole)
+                row("! ", notExpected, seen.at(j));
+            ++j;
+        }
+    }
     return text;
 }
 
@@ -52,18 +81,14 @@
 // between them, or, when whole, with nothing else; else both side by side.
 QString differences(const QStringList &seen, const QStringList &expected, bool whole)
 {
-    QStringList found; // the line seen for each expected one
-    int from = 0;
-    for (const QString &line : expected) {
-        int at = from;
-        while (at < seen.size() && !matches(seen.at(at), line))
-            ++at;
-        found << (at < seen.size() ? seen.at(at) : u("(not seen)"));
-        from = at < seen.size() ? at + 1 : from;
-    }
-    if (!found.contains(u("(not seen)")) && (!whole || seen.size() == expected.size()))
+    int met = 0; // how many expected lines were seen so far
+    for (const QString &line : seen) {
+        if (met < expected.size() && matches(line, expected.at(met)))
+            ++met;
+    }
+    if (met == expected.size() && (!whole || seen.size() == expected.size()))
         return QString();
-    return sideBySide(expected, whole ? seen : found);
+    return sideBySide(expected, seen, whole);
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparison_data();
+    void comparison();
     void updatePath_data();
     void updatePath();
 
@@ -220,6 +247,42 @@
     QProcess m_nginx;
 };
 
+void TestEndToEnd::comparison_data()
+{
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList abc{ u("a"), u("b"), u("c") };
+    const QStringList ac{ u("a"), u("c") };
+    QTest::newRow("same") << abc << abc << true << QStringList();
+    QTest::newRow("any text") << QStringList{ u("a 12 b") } << QStringList{ u("a $* b") } << true
+                              << QStringList();
+    QTest::newRow("missing") << ac << abc << true << QStringList{ u("! b | (not seen)") };
+    QTest::newRow("too many") << abc << ac << true << QStringList{ u("! (not expected) | b") };
+    QTest::newRow("more allowed") << abc << ac << false << QStringList();
+    QTest::newRow("changed") << QStringList{ u("a"), u("x"), u("c") } << abc << true
+                             << QStringList{ u("! b | (not seen)"), u("! (not expected) | x") };
+    QTest::newRow("out of order") << abc << QStringList{ u("c"), u("a"), u("b") } << false
+                                  << QStringList{ u("! c | (not seen)") };
+    QTest::newRow("percent sign") << QStringList() << QStringList{ u("a%2Fb") } << true
+                                  << QStringList{ u("! a%2Fb | (not seen)") };
+}
+
+// The marked rows of the report, and no report at all where none is marked.
+void TestEndToEnd::comparison()
+{
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, marked);
+    QString text = differences(seen, expected, whole);
+    text.replace(QRegularExpression(u(" +")), u(" ")); // the padding of the columns
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.filter(QRegularExpression(u("^!"))), marked);
+    QCOMPARE(rows.isEmpty(), marked.isEmpty());
+}
+
 void TestEndToEnd::updatePath_data()
 {
     QTest::addColumn<QStringList>("lines");
